The RequestUtil tests exercise record mapping almost entirely with flat records of a few fields. The JSON post check compares only the body's length, so reordered members or an altered digit would pass. Please cover records that hold lists of records, both kinds of text-keyed map, a boolean and a large 64-bit integer: their exact JSON text, posting them, reading them back, and a record used as a form body. Also pin down how ParseReply differs from ParseText on leading characters and bare numbers, and that replies of the wrong shape are rejected.

The request test posts LoginBody{"138", "拼"} and compares body_bytes with the size of the expected JSON text. That is a useful check of the transport, but a weak check of the mapping, because two different texts can have the same length. If the writer put verify_code before phone, the body would hold the same characters in another order, and the comparison would still succeed.

The second weakness is the shape of the records. LoginBody has two text fields, and the checks around ParseText read account_id, expiration and an optional nickname. The mapping in services/request_util.h supports much more: booleans, nested records, vectors, and text-keyed maps as either OrderedMap or std::map. Each of these has its own branch in ToData and in FromData, so a mistake in the vector branch would not disturb a flat record at all.

I therefore want one sample that goes through those branches together. LessonRecord holds a text, a boolean, an int64_t, an optional text, a vector of StepRecord, an OrderedMap of numbers and a std::map of texts. StepRecord is the nested record. Both get a defaulted operator==, which lets a test compare a whole record at once, so a field that is lost on the way cannot be forgotten by the assertions.

The sample values are chosen to expose particular mistakes. The stamp is 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold that number, and a detour through double would give 9007199254740992. That wrong number also has sixteen digits, so a check of body length alone would accept it. Comparing the text and the field does not.

The two maps are filled in an order that is not alphabetical. OrderedMap must keep "zh" before "a", because it enumerates by first insertion, while std::map must give "a" before "o" although "o" is listed first. The expected JSON text states both orders. I keep that text as a constant next to the sample, so the writing, posting and reading checks all refer to one literal instead of three copies that could drift apart.

For writing, I compare WriteJson(ToData(lesson)) with the literal directly. I could instead look at the body that the backend records, but the backend masks credential texts there, and parsing its record into a JSON object would lose the member order. The direct comparison is stricter and needs no request. The post of the sample then only has to show status 200, the JSON content type and the same byte count.

For reading, ParseReply of the literal must equal the sample. A default LessonRecord also has to survive the round trip. Its remark is empty, and so are its list and maps, which is where a writer or reader that treats absence carelessly would go wrong. I do not fix the text of an absent optional, since the record's value after reading is the part that matters here. Doubles are handled the same way: 0.5 and -2.25 must come back equal, and I leave their exact spelling open.

The form test uses an OrderedMap only. PostRequestFormAsync also accepts a record, so I add a FormBody check with LoginBody{"138 1", "拼&"}. The expected body is "phone=138+1&verify_code=%E6%8B%BC%26". It shows the declaration order, the space turned into "+", the three UTF-8 bytes of the character escaped one by one, and the reserved "&" escaped. The existing map check stays beside it.

ParseText has an unusual contract: it first drops one whole character and falls back to the complete text only when that attempt fails. With the sample, removing the leading "{" leaves text that is not one JSON value, so the fallback is used. With an "x" in front, the first attempt succeeds. Both must yield the same lesson, which extends the existing flat-record cases to a nested value.

That contract has a consequence worth writing down. Given "12" and int32_t, ParseText drops the "1", finds that "2" is a valid JSON value, and returns 2. The fallback never runs, because nothing failed. This follows from the documented behaviour, so I pin it as it is and do not treat it as a fault to mend. Somebody choosing between the two functions should be able to see it in a test.

ParseReply is the function for the other case: it removes a byte order mark and no other lead. I check that the same JSON maps with and without the mark, that a leading "中", "é" or "x" raises std::invalid_argument, and that "12" gives 12. I leave out a doubled byte order mark. The JSON reader probably tolerates one mark by itself, so the outcome there would say more about the reader than about ParseReply.

Rejection deserves a table, because each kind of field refuses a different input. A list cannot fill the title, 1 and "true" cannot fill the boolean, 1.5 cannot fill the integer, an object cannot fill the list, and a list cannot fill a map. Two entries place the fault deeper: a null element after a good step, and a list inside words. They show that an error inside a container reaches the caller and does not leave a half-filled record behind.

The table also contains a bare null and two JSON values in a row. Null is rejected for a plain LessonRecord, yet it is legitimate for std::optional of one, so I check that as well. Lenience needs its own case next to the strict ones: a reply that holds only one step with the score "7" keeps the defaults of every absent member and turns the quoted 7 into a number.

All of this stays within the test program and relies on the public templates and the helpers that the tests already use. The existing assertions remain as they are, and the opening comment gains a sentence about the sample, since it now links the request tests with the conversion tests. I avoid expectations that depend on details of the JSON library, such as the spelling of a double or the wording of an exception. What is left follows from the documented contract of RequestUtil.

@@ -3,7 +3,8 @@
  * local backend received them, and the conversion of what comes back into images, records, times
  * and plain text. The request tests start a task, let Finish pump it to its end and then look at
  * the backend's latest record. The conversion tests need no server and work through tables of
- * inputs.
+ * inputs. A sample lesson with a list of records and two maps is written, posted and read back, and
+ * each step is held to the same JSON text.
  */
 #include "services/request_util.h"
 
@@ -38,6 +39,50 @@
     v.Field("nickname", nickname);
   }
 };
+
+// A nested record; LessonRecord keeps a list of them beside both kinds of text-keyed map.
+struct StepRecord {
+  std::string sound;
+  int32_t score = 0;
+  template <typename V>
+  void Describe(V& v) {
+    v.Field("sound", sound);
+    v.Field("score", score);
+  }
+  bool operator==(const StepRecord&) const = default;
+};
+
+struct LessonRecord {
+  std::string title;
+  bool done = false;
+  int64_t stamp = 0;
+  std::optional<std::string> remark;
+  std::vector<StepRecord> steps;
+  JsonMapper_1_0::OrderedMap<std::string, int32_t> marks;
+  std::map<std::string, std::string> words;
+  template <typename V>
+  void Describe(V& v) {
+    v.Field("title", title);
+    v.Field("done", done);
+    v.Field("stamp", stamp);
+    v.Field("remark", remark);
+    v.Field("steps", steps);
+    v.Field("marks", marks);
+    v.Field("words", words);
+  }
+  bool operator==(const LessonRecord&) const = default;
+};
+
+// The stamp is 2^53 + 1, which a double cannot hold.
+LessonRecord SampleLesson() {
+  return {.title = "拼音", .done = true, .stamp = 9007199254740993, .remark = "短句",
+          .steps = {{"p", 7}, {"m", 9}}, .marks = {{"zh", 2}, {"a", 1}}, .words = {{"o", "bo"}, {"a", "ba"}}};
+}
+
+// The marks keep their order of insertion, the words are sorted by key.
+constexpr const char* kSampleLessonJson =
+    R"({"title":"拼音","done":true,"stamp":9007199254740993,"remark":"短句",)"
+    R"("steps":[{"sound":"p","score":7},{"sound":"m","score":9}],"marks":{"zh":2,"a":1},"words":{"a":"ba","o":"bo"}})";
 
 class RequestUtilTest : public ServicesTest {
  protected:
@@ -61,6 +106,11 @@
   EXPECT_EQ(request->Status(), 401);  // the caller judges the status; the task still completes
   EXPECT_EQ(Requests().back()["body_bytes"], std::string(R"({"phone":"138","verify_code":"拼"})").size());
   EXPECT_EQ(RequestUtil::PostRequest("u", LoginBody{"1", "2"})->IsDone(), false);
+
+  request = Finish(RequestUtil::PostRequestAsync(backend_->BaseUrl() + "/qev/v1/get_wxpublic_code", SampleLesson()));
+  EXPECT_EQ(request->Status(), 200);
+  EXPECT_EQ(Requests().back()["content_type"], "application/json");
+  EXPECT_EQ(Requests().back()["body_bytes"], std::string(kSampleLessonJson).size());
 }
 
 TEST_F(RequestUtilTest, FormBodiesAreEncodedInOrderAndAnEmptyFormIsAnEmptyBody) {
@@ -68,6 +118,9 @@
   // A space becomes "+", the reserved "&" and "=" are escaped, and the Chinese character is
   // escaped byte by byte from its UTF-8 form.
   EXPECT_EQ(RequestUtil::FormBody(request_util_detail::ToData(form)), "a=1&b=x+y&c=%26%3D%E4%B8%AD");
+  // A record gives its fields in the order of Describe, with the same escapes.
+  EXPECT_EQ(RequestUtil::FormBody(request_util_detail::ToData(LoginBody{"138 1", "拼&"})),
+            "phone=138+1&verify_code=%E6%8B%BC%26");
   auto request = Finish(RequestUtil::PostRequestFormAsync(backend_->BaseUrl() + "/qev/v1/get_wxpublic_code",
                                                           JsonMapper_1_0::OrderedMap<std::string, std::string>{}));
   EXPECT_EQ(request->Status(), 200);
@@ -75,6 +128,18 @@
   EXPECT_EQ(Requests().back()["body_bytes"], 0);
   request = Finish(RequestUtil::PostRequestFormAsyncXML(backend_->BaseUrl() + "/qev/v1/get_wxpublic_code", "<a/>"));
   EXPECT_EQ(Requests().back()["content_type"], "application/xml");
+}
+
+TEST_F(RequestUtilTest, NestedRecordsWriteCompactTextAndReadBackUnchanged) {
+  using request_util_detail::ToData;
+  using request_util_detail::WriteJson;
+  EXPECT_EQ(WriteJson(ToData(SampleLesson())), kSampleLessonJson);
+  EXPECT_EQ(RequestUtil::ParseReply<LessonRecord>(kSampleLessonJson), SampleLesson());
+  // The absent remark, the empty list and the empty maps survive the round trip as well.
+  EXPECT_EQ(RequestUtil::ParseReply<LessonRecord>(WriteJson(ToData(LessonRecord{}))), LessonRecord{});
+  for (const double number : {0.5, -2.25}) {
+    EXPECT_EQ(RequestUtil::ParseReply<double>(WriteJson(ToData(number))), number);
+  }
 }
 
 TEST_F(RequestUtilTest, ImagesDecodeAndBadRepliesGiveNullWithALogLine) {
@@ -106,6 +171,11 @@
   const auto plain = RequestUtil::ParseText<AccountReply>(R"({"account_id":"7","other":1,"nickname":null})");
   EXPECT_EQ(plain.account_id, "7");
   EXPECT_FALSE(plain.nickname.has_value());
+  // A nested record takes the same two ways: the whole text, or the text after one character.
+  EXPECT_EQ(RequestUtil::ParseText<LessonRecord>(kSampleLessonJson), SampleLesson());
+  EXPECT_EQ(RequestUtil::ParseText<LessonRecord>(std::string("x") + kSampleLessonJson), SampleLesson());
+  // A bare number loses its first digit, because the rest is a JSON value too.
+  EXPECT_EQ(RequestUtil::ParseText<int32_t>("12"), 2);
   // One whole character goes, however many bytes it has: the whole text would not parse, so these map on the
   // first attempt.
   for (const std::string lead : {"\xEF\xBB\xBF\xEF\xBB\xBF", "中", "é", "😀", "x"}) {
@@ -119,6 +189,33 @@
   EXPECT_THROW(RequestUtil::ParseText<AccountReply>(""), std::invalid_argument);
   // The whole text is valid JSON here, but an array cannot fill a record.
   EXPECT_THROW(RequestUtil::ParseText<AccountReply>("[1]"), std::invalid_argument);
+}
+
+TEST_F(RequestUtilTest, ParseReplyDropsAByteOrderMarkButNoOtherLead) {
+  const std::string json = R"({"account_id":"5","expiration":3})";
+  for (const std::string lead : {"", "\xEF\xBB\xBF"}) {
+    const auto reply = RequestUtil::ParseReply<AccountReply>(lead + json);
+    EXPECT_EQ(reply.account_id, "5");
+    EXPECT_EQ(reply.expiration, 3);
+  }
+  for (const std::string lead : {"中", "é", "x"})
+    EXPECT_THROW(RequestUtil::ParseReply<AccountReply>(lead + json), std::invalid_argument) << lead;
+  EXPECT_EQ(RequestUtil::ParseReply<int32_t>("12"), 12);
+}
+
+TEST_F(RequestUtilTest, RepliesOfTheWrongShapeAreRejected) {
+  const char* const replies[] = {
+      R"({"title":["拼"]})", R"({"done":1})",   R"({"done":"true"})",              R"({"stamp":1.5})",
+      R"({"steps":{}})",     R"({"marks":[]})", R"({"steps":[{"score":7},null]})", R"({"words":{"a":["ba"]}})",
+      "null",                "{} {}",
+  };
+  for (const char* reply : replies)
+    EXPECT_THROW(RequestUtil::ParseReply<LessonRecord>(reply), std::invalid_argument) << reply;
+  EXPECT_FALSE(RequestUtil::ParseReply<std::optional<LessonRecord>>("null").has_value());
+  // Absent members keep their defaults, in the nested record too.
+  LessonRecord expected;
+  expected.steps.push_back({"", 7});
+  EXPECT_EQ(RequestUtil::ParseReply<LessonRecord>(R"({"steps":[{"score":"7"}]})"), expected);
 }
 
 TEST_F(RequestUtilTest, DateTimesConvertToUnixSecondsInAnyZone) {
